The header tests and the in-memory decode test each spell out the same valid 2 x 2 BMP and 4 x 2 TGA byte for byte, so correcting one copy can leave the other behind. State each of these two valid pictures once, with its layout explained there, and have both tests use it. Every checked byte, size and message stays as it is.

Two valid pictures serve as the good inputs here, and each is written twice. `header_cases` builds `good_bmp` and `tga_raw_4x2` from hex text, and `SmallPicturesDecodeFromMemory` builds `bmp` and `tga` from the same hex text with the same padded sizes, 70 and 18 + 24. Only the copies in `header_cases` have comments explaining the layout; in the decode test, a reader has to compare hex strings to see that these are the same files. The tests complement each other only while the copies agree: one shows that the size check accepts the picture, the other that the decoder really produces it. If someone corrects a field in one copy alone, that link breaks without any test necessarily failing.

The file already has a pattern for this: `tga_rle_empty` is a small function that returns a fresh `Bytes` under a comment describing the picture. I follow it with `bmp_2x2` and `tga_4x2`, placed right after it. I prefer functions to namespace-level `Bytes` constants because the decode test writes into its TGA, so it needs a copy of its own. A general builder taking a format, width and height would be worse: it would compute the header fields that these tests are meant to state literally, and a mistake in it could hide behind both tests.

The layout comments move with the bytes. The remark about the 4 x 3 row stays in `header_cases`, because it concerns a table row and not the picture itself. The local names `good_bmp` and `tga_raw_4x2` stay too, so the table rows need no change. Both locals can become const, like `bmp` and `tga` just above them; the rows should only copy them, since `with` probably takes its buffer by value, as its use on the const `bmp` suggests. In the decode test `tga` must stay mutable for the loop that fills its pixels, while `bmp` can be const, because `picture_decode` takes a pointer to const bytes.

The values come out the same. For the BMP, the present text gives 30 header bytes padded with zeros to 70, with 2 at offset 18 for the width and 2 at offset 22 for the height; `bmp_2x2` returns exactly those 70 bytes to both users. For the TGA, both forms give 42 bytes with 4 at offset 12 and 2 at offset 14. In the decode test the loop then still sets offset 18 to 18 and offset 41 to 41, and since `tga_4x2` returns a new vector on each call, those writes cannot reach the header table.

No new test is needed, since the two existing ones are what pins this down: the table still expects its sizes and messages, and the decode test still expects 4 x 2 and 2 x 2 surfaces. What improves is that both now make their claims about the same bytes by construction.

@@ -50,6 +50,15 @@
 }
 // 18-byte run-length TGA announcing 32-bit 16384 x 8192 and no pixel data.
 Bytes tga_rle_empty() { return hex("00 00 0a 00 00 00 00 00 00 00 00 00 00 40 00 20 20 00"); }
+// A true 2 x 2 24-bit BMP: 54 bytes of headers, 2 rows of 8 bytes.
+Bytes bmp_2x2() {
+    return padded(hex("42 4d 46 00 00 00 00 00 00 00 36 00 00 00 28 00 00 00 02 00 00 00 02 00"
+                      "00 00 01 00 18 00"),
+                  70);
+}
+// A true raw 24-bit TGA: 4 x 2 pixels at 3 bytes each fill exactly the 24 bytes after the 18-byte
+// header.
+Bytes tga_4x2() { return padded(hex("00 00 02 00 00 00 00 00 00 00 00 00 04 00 02 00 18 00"), 18 + 24); }
 
 // Overwrites consecutive bytes of a copy starting at offset at; at plus the number of values must
 // stay within b.size(), since operator[] does no bounds check.
@@ -73,13 +82,9 @@
 std::vector<HeaderCase> header_cases() {
     const Bytes bmp = bmp_high_header_size();
     const Bytes tga = tga_rle_empty();
-    // A true 2 x 2 24-bit BMP: 54 bytes of headers, 2 rows of 8 bytes.
-    Bytes good_bmp = padded(hex("42 4d 46 00 00 00 00 00 00 00 36 00 00 00 28 00 00 00 02 00 00 00 02 00"
-                                "00 00 01 00 18 00"),
-                            70);
-    // 4 x 2 pixels at 3 bytes each fill exactly the 24 bytes after the 18-byte header. The 4 x 3
-    // row patched from it is therefore one row short.
-    Bytes tga_raw_4x2 = padded(hex("00 00 02 00 00 00 00 00 00 00 00 00 04 00 02 00 18 00"), 18 + 24);
+    const Bytes good_bmp = bmp_2x2();
+    // Its pixels fill the file exactly, so the 4 x 3 row patched from it is one row short.
+    const Bytes tga_raw_4x2 = tga_4x2();
     // Two refusals are kept apart: fixed limits ("Picture too large") and what the file's bytes
     // could hold ("too large for its file"), besides zero sizes. The 2 x 3 row passes in the same
     // 70 bytes where 2 x 30 does not, so the file check is a bound rather than an exact row count.
@@ -235,12 +240,10 @@
 }
 
 TEST(PictureDecode, SmallPicturesDecodeFromMemory) {
-    Bytes tga = padded(hex("00 00 02 00 00 00 00 00 00 00 00 00 04 00 02 00 18 00"), 18 + 24);
+    Bytes tga = tga_4x2();
     // The pixel bytes take their own offsets, 18 to 41.
     for (size_t i = 18; i < tga.size(); ++i) tga[i] = static_cast<uint8_t>(i);
-    Bytes bmp = padded(hex("42 4d 46 00 00 00 00 00 00 00 36 00 00 00 28 00 00 00 02 00 00 00 02 00"
-                           "00 00 01 00 18 00"),
-                       70);
+    const Bytes bmp = bmp_2x2();
     // The BMP decodes with a null extension, whereas the TGA needs "tga", as the "dat" check below
     // shows.
     const struct { const char* name; Bytes bytes; const char* ext; int w, h; } cases[] = {
